When placing a template or scene fails partway, for example because a component's constructor throws, the objects built so far stay in the scene. They are never activated and their references are unset, and a half-built template already hangs under the caller's parent. An exception thrown while engine overrides are applied is worse: it ends the process instead of reaching the caller. A failed placement should pass its exception to the caller, leave the caller's parent without the partial tree, and have the objects it made destroyed. Successful placements must give the same result as today.

Placement runs in two passes. `build()` creates objects through `scene.createDetached()` and fills their fields, and `resolve()` then turns queued ids into references. Activation follows, so that callbacks find everything set. That order holds only when both passes finish, and nothing in the present code deals with the case where one of them throws.

Several steps can throw. `build()` calls `cp.type->create()`, which runs a game component's constructor, and `writePrimitive()` converts a JSON value, which nlohmann reports as an exception if the type is wrong. The parser probably rejects most bad values beforehand, but it has no control over what a constructor does. The scene already has a `guarded()` helper for component calls, so the engine probably expects component code to fail now and then.

The objects survive such an exception because the scene owns them from the moment `createDetached()` returns. The three entry points keep only a `Scope` and raw pointers, and both vanish during unwinding. Nobody is left who knows which objects belonged to the failed placement, so they probably stay until the scene is unloaded.

With a parent it gets worse. `instantiate()` passes the caller's `parent` straight into `build()`, which calls `setParent(parent, false)` right after creating the root, before any component exists. Take a parent with no children and a template whose second child has a component that throws in its constructor. After the exception the parent's `childCount()` is 1, and after three attempts it is 3. If that parent is later deactivated and activated again, the activation probably walks into those children and wakes components whose references were never resolved.

The second problem sits in `apply()`. The local struct `Last` calls `applyOverrides()` from its destructor, so that overrides come after the field loop. A destructor is implicitly noexcept, so any exception leaving `applyOverrides()` calls `std::terminate`, even on the ordinary path where no other exception is active. The override text is probably checked when it is set, which makes this rare, but the caller gets no chance to handle it. The destructor also runs when a field write throws, and then it writes overrides into a component that is about to be abandoned.

The field loop has no early return, so the destructor gains nothing over a plain call after the loop. I replace it with that call. The precedence stays as it was: with level 1 in the template, 2 where it is placed and 3 as override, the component still ends with 3. If a field write throws, the overrides are skipped, which is right for an object that is going to be destroyed.

For the leftovers I want one function that owns the whole building phase. `Builder::place()` creates the `Scope` and then, inside one `try`, builds the requested number of roots, resolves them and attaches them to the parent. On any exception it calls `discard()` and rethrows, so the caller sees the same exception object. All three entry points go through it, which also replaces their separate copies of the build and resolve sequence.

`discard()` has to know what was created, and the return value of `build()` is no help when `build()` is the function that throws. So `build()` records each object it creates without a parent in `roots`, immediately after `createDetached()`. Descendants need no entry of their own, because `Scene::destroy()` takes children along. `place()` reserves room for the count first, so recording a root cannot itself fail and lose the object. Since each prototype root creates exactly one parentless object, `roots` also serves as the result in file order.

That last point depends on `place()` building every root with a null parent and attaching the caller's parent only after `resolve()`. I prefer this to attaching early and detaching on failure, because the caller's hierarchy then has nothing to undo. Passing false for `worldPositionStays` keeps the local pose, so attaching a finished tree gives the same transform as attaching an empty object and posing it afterwards. The root is still appended after the parent's existing children, and the optional world pose is still applied after the parent is set.

I considered erasing the failed objects from the scene directly, since `Builder` is a friend of `Scene`. That would duplicate the bookkeeping for transforms and the component index, so I use the public `destroy()` instead. The price is that it takes effect at the end of the frame. Until then the objects report `destroyed()`, and `findObjectsOfType` already skips such objects. I still have to check that destroying an object which was never activated runs no `onDestroy` on its components; tools that place content with `instantiateInert()` probably already destroy objects in that state.

A scene file shows the other shape of the failure. Suppose it has five roots and a component in the third one throws. Today the first two complete trees and the beginning of the third remain in the scene without being activated, because the activation loop is never reached. With `place()`, those three roots are marked for destruction, the fourth and fifth are never created, and the exception goes on to whoever asked for the scene.

For `instantiateInert()` the success path still returns the roots in file order, as the level checks expect. A prototype without roots still gives an empty list, because a count of zero builds nothing. `instantiate()` keeps its requirement of at least one root: it asks `place()` for one and takes `roots.front()`.

Activation stays outside the `try`. Once callbacks have run, other objects may hold references to the new ones, so taking them back would be a different and riskier promise. An `awake` that places another template creates its own `Builder` with its own `roots`, so nested placements do not interfere with each other.

A test should register a component type whose constructor throws and place a template that uses it on a second child. It should expect the original exception, a parent whose `childCount()` is unchanged, and no remaining objects once a frame has ended. A second case should do the same through `instantiateScene()` with a healthy root before the failing one, and check that no `awake` ran. A third should place a template successfully under a moved and rotated parent and compare local pose, sibling position and the override result with what they are now.

@@ -12,9 +12,10 @@
 namespace {
 // Builds live objects from prototypes in two passes. Builder::build() creates an object tree,
 // fills plain fields at once and queues reference fields in a Scope together with the ids it
-// meets; resolve() then turns the queued ids into references. Activation comes last, and only from
-// instantiate() and instantiateScene(), so callbacks started by it find fields and references
-// already set.
+// meets; resolve() then turns the queued ids into references. Builder::place() runs both passes for
+// the roots of a prototype and discards what was built if either of them throws. Activation comes
+// last, and only from instantiate() and instantiateScene(), so callbacks started by it find fields
+// and references already set, and none runs for a placement that failed.
 struct Scope {
     std::map<std::string, GameObject*> objects;
     std::map<std::string, Component*> components;
@@ -32,6 +33,37 @@
 struct Builder {
     Engine& engine;
     Scene& scene;
+    // The objects created without a parent, in file order. Every other object of the placement
+    // ends up below one of them.
+    std::vector<GameObject*> roots{};
+
+    // Builds the first `count` roots of the prototype, resolves their references and attaches them
+    // to `parent`, if there is one. When any of this throws, the objects made so far are destroyed
+    // and the exception goes on to the caller.
+    void place(const Prototype& proto, size_t count, Transform* parent) {
+        Scope scope;
+        // With the room reserved, build() can't fail between creating a root and recording it.
+        roots.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i) build(proto.roots[i], nullptr, scope);
+            resolve(scope);
+            // Only finished trees are attached, so the caller's hierarchy holds no half-built
+            // object after a failure. The local pose from the file is kept.
+            if (parent)
+                for (GameObject* r : roots) r->transform().setParent(parent, false);
+        } catch (...) {
+            discard();
+            throw;
+        }
+    }
+
+    // Gives up everything built so far. The scene owns the objects, so they would otherwise stay
+    // in it without ever being activated. Children go with their root, and the removal itself
+    // happens at the end of the frame, as for any destroyed object.
+    void discard() {
+        for (GameObject* r : roots) scene.destroy(*r);
+        roots.clear();
+    }
 
     GameObject& build(const ObjectProto& o, Transform* parent, Scope& scope) {
         GameObject* obj;
@@ -61,6 +93,8 @@
                     }
         } else {
             obj = &scene.createDetached(o.name);
+            // Recorded before anything below can throw, so that discard() finds it.
+            if (!parent) roots.push_back(obj);
             obj->setLayer(o.layer);
             obj->activeSelf_ = o.active;
             if (parent) obj->transform().setParent(parent, false);
@@ -104,15 +138,6 @@
         const ComponentType* type = engine.registry().find(c.typeName());
         void* self = type ? type->self(&c) : nullptr;
         if (!self) return;
-        // Its destructor runs after the field loop, so engine overrides beat file values in every
-        // apply() call. With level 1 in the template, 2 where it is placed and 3 as override, the
-        // component ends with 3.
-        struct Last {
-            Builder& b;
-            Component& c;
-            const ComponentType& t;
-            ~Last() { b.applyOverrides(c, t); }
-        } last{*this, c, *type};
         for (auto& f : cp.fields) {
             void* m = f.info->member(self);
             // The target may not be built yet, so the reference waits for resolve().
@@ -129,6 +154,10 @@
                 writePrimitive(f.value, f.info->kind, m);
             }
         }
+        // After the field loop, so engine overrides beat file values in every apply() call. With
+        // level 1 in the template, 2 where it is placed and 3 as override, the component ends
+        // with 3. A plain call, not a destructor, so that an exception can reach place().
+        applyOverrides(c, *type);
     }
 
     void resolve(Scope& scope) {
@@ -208,10 +237,9 @@
 GameObject& SceneLoader::instantiate(Engine& engine, const Prototype& proto, const Pose* pose,
                                      Transform* parent) {
     Builder b{engine, engine.scene()};
-    Scope scope;
     // Only the first root is built, so the prototype must have at least one.
-    GameObject& root = b.build(proto.roots[0], parent, scope);
-    b.resolve(scope);
+    b.place(proto, 1, parent);
+    GameObject& root = *b.roots.front();
     // Applied after building, so the pose replaces the root's position and rotation from the file;
     // its scale stays.
     if (pose) {
@@ -226,22 +254,16 @@
 
 void SceneLoader::instantiateScene(Engine& engine, const Prototype& scene) {
     Builder b{engine, engine.scene()};
-    // One scope serves all roots, so they can refer to each other; none is activated until every
-    // root is built and resolved.
-    Scope scope;
-    std::vector<GameObject*> roots;
-    for (auto& o : scene.roots) roots.push_back(&b.build(o, nullptr, scope));
-    b.resolve(scope);
-    for (GameObject* r : roots) r->refreshActive(true);
+    // Placed in one call, all roots share a scope and can refer to each other; none is activated
+    // until every root is built and resolved. If one root fails, the others go as well.
+    b.place(scene, scene.roots.size(), nullptr);
+    for (GameObject* r : b.roots) r->refreshActive(true);
 }
 
 std::vector<GameObject*> SceneLoader::instantiateInert(Engine& engine, const Prototype& proto) {
     Builder b{engine, engine.scene()};
-    Scope scope;
-    std::vector<GameObject*> roots;
-    for (auto& o : proto.roots) roots.push_back(&b.build(o, nullptr, scope));
-    b.resolve(scope);
-    return roots;
+    b.place(proto, proto.roots.size(), nullptr);
+    return std::move(b.roots);
 }
 
 const std::string& SceneLoader::nameOf(const Prototype& proto) {
